PDBWrapper binds the database library's functions by hand. Each one is written once as a field and again as a string, and the address is cast unchecked. If the two disagree, the code still compiles and then calls the wrong function, perhaps with the wrong arguments. The rules for an unbound function or a missing installer session are also copied into each forwarding method, so the copies can drift apart. We want a mismatched binding to be impossible or to fail the build, and each rule to be stated once. Callers must get the same statuses, values and alert messages as today.

The constructor fills a table of function pointers with fifteen calls to bind. Each call takes a field such as f.pdbCloseSession and a string literal such as "pdbCloseSession". The bind helper looks the string up with SharedLib::getFunctionPtr, which returns a void*, and casts the result to whatever type the field has. Its own comment admits that the cast is unchecked, so the only thing that keeps the field and the string together is that somebody typed both correctly.

There are two ways for this to go wrong. In the first, the types differ. The pdbGetDomainDataKeys function takes a session, a domain, a subdomain and a list, while tarnGetPayloadDataKeys takes a session, a payload, a domain and a list. If the field of one is bound with the name of the other, the code compiles, and at run time an integer domain arrives where the library expects a string pointer. The likely result is a crash inside the library, far from the wrong line.

In the second, the types are the same. Both pdbGetLastModTime and tarnGetLastModTime take a uint32_t* and return a tarnStatus. If bind(mLibrary, f.pdbGetLastModTime, "tarnGetLastModTime") were written today, nothing would crash, but the caller would be given the installer database's time as if it were the product database's. The two close functions share a type as well. A type check alone cannot find this kind of slip, so I want the field and the looked-up string to come from one token.

That calls for a small macro, because only the preprocessor can turn an identifier into a string. VT_BIND takes the library, the table and one name, and from that name it produces the field, the string and the type of the global function that Tarn.h declares. The declared type goes to bind as an explicit template argument, and bind compares it with the field's type in a static_assert. With this, VT_BIND(mLibrary, f, pdbGetLastModTime) can only look up "pdbGetLastModTime" and store it in the field of that name. If the field had been given another function's typedef with a different signature, the file would not compile.

The macro must not turn run-time loading into a link dependency. It mentions the library's function only inside decltype(&::name), which is an unevaluated operand, so no reference to the symbol is emitted. The leading :: matters too, because PDBWrapper has methods with the same names as many of the library functions, and an unqualified name inside the constructor would find the method. The comparison uses std::is_same_v, so the file needs the type_traits header. The headers already use nested namespace definitions, so C++17 is available.

I considered doing without the table's fields and driving everything from a single list of names. That would mean changing the Functions struct, which lives in the header, and the header is sound as it is. Keeping the fifteen bindings as fifteen plain lines also leaves the constructor easy to read and to search.

The second half of the problem is in the forwarding methods. Each of the five product methods tests its pointer, returns kLibraryNotLoaded when it is null, and otherwise calls through it with mProductSession. Every one of them names the pointer twice, so a copied method can test one pointer and call another. A variadic helper, callBound, receives the pointer once, tests it and calls it, and the pdb methods then contain only their fallback, where they have one, and the call.

The four installer methods add a step. They test the pointer first, then ask installerSession() for the session, and return kNoInstallerSession when that is null. The order is worth keeping, because installerSession() opens the installer database on its first call. If the session were passed to a helper as an ordinary argument, it would be opened before the pointer had been tested. The statuses would come out the same, but a database would be opened for a call that can never be made. So callInstaller takes a callable for the session and invokes it only after the null test.

Two inputs show that the results are unchanged. When the library is bound but the installer database cannot be opened, tarnGetPayloads(4, &list) passes the pointer test today, gets a null session and returns 9, which is kNoInstallerSession. Through callInstaller it takes the same two steps and returns 9. When the table has been cleared, the pointer is null, and the result is 1, kLibraryNotLoaded, both today and afterwards, without installerSession() being called.

The two modification-time methods are the same code with a different pointer. Each zeroes the output when the caller passed one, then tests and calls. The zeroing has to come before the test, because the header promises that the time is 0 unless the call succeeds, and the library leaves its out-arguments alone when it fails. I put that pair of steps into getLastModTime. A caller whose variable holds 77 and who asks an unbound wrapper gets status 1 and the value 0, as it does today, and a null time is still passed on to the library without being written to.

The destructor also holds two copies of one rule: skip a null session, close the others, and raise an alert when the close fails or when its function is missing. The closeSession helper states it once and receives the alert text as an argument, so both messages stay word for word. The product session is still closed before the installer session, and unload() still comes after both. One small consequence is that both alerts now report the source line of the helper, but since the message names the function that failed, nothing is lost for whoever reads it.

The helpers take their arguments by value, which is right here because every forwarded argument is an integer or a pointer. They sit in the anonymous namespace beside bind, and they read the wrapper's statuses through PDBWrapper::, where the enumeration is public. The private table stays private, because the methods hand over the pointer itself and not the Functions object. The lambda that calls installerSession() is written inside a member function, so it may use that private method.

I leave the fallback paths as they are, even where they look uneven. For a domain that is not read directly, pdbGetDomainDataKeys passes the given domain to the payload lookup, while pdbGetDomainData passes 0. Stored installer data probably relies on that, and it has nothing to do with how functions are bound or called. The methods that return kNotSupported do not touch the library either, so the existing expectation that tarnAddPayload("{X}") gives kNotSupported is not affected.

Most of the new protection works at compile time, so the build itself is the check for the bindings. A run-time test should pin down what could still be lost in the move: a wrapper whose library has been unloaded returns kLibraryNotLoaded from a product method and from an installer method, and both time methods set a non-zero variable to 0 in that state. With a good product database and no installer database, tarnGetPayloads should return kNoInstallerSession. With two databases that have different modification times, each time method should report its own.

@@ -8,6 +8,8 @@
  */
 #include "messaging/PDBWrapper.h"
 
+#include <type_traits>
+
 #include "messaging/DebugAlert.h"
 #include "messaging/SharedLib.h"
 
@@ -17,11 +19,51 @@
 
 namespace {
 
-template <class F>
+// Declared is the type with which Tarn.h declares the entry point. The looked-up address carries
+// no type of its own, so the field is held to the declaration before the cast.
+template <class Declared, class F>
 void bind(SharedLib* library, F& function, const char* name) {
-  // F must be the function-pointer type of the field; the looked-up address is cast to it
-  // unchecked.
+  static_assert(std::is_same_v<F, Declared>, "the field's type is not the entry point's");
   function = reinterpret_cast<F>(SharedLib::getFunctionPtr(library, name));
+}
+
+// Binds the field that bears the entry point's name. The field, the declaration and the text
+// looked up all come from the one name. The entry point is only named inside decltype, so the
+// program does not link against the library.
+#define VT_BIND(library, functions, name) \
+  bind<decltype(&::name)>((library), (functions).name, #name)
+
+// Calls an entry point, or returns kLibraryNotLoaded when it is not bound.
+template <class F, class... Args>
+tarnStatus callBound(F function, Args... args) {
+  if (function == nullptr) return PDBWrapper::kLibraryNotLoaded;
+  return function(args...);
+}
+
+// Calls an entry point of the installer database. The session is asked for only once the entry
+// point is known to be bound, because asking may open the database.
+template <class F, class GetSession, class... Args>
+tarnStatus callInstaller(F function, GetSession getSession, Args... args) {
+  if (function == nullptr) return PDBWrapper::kLibraryNotLoaded;
+  tarniSession session = getSession();
+  // kNoInstallerSession means the installer session could not be opened.
+  if (session == nullptr) return PDBWrapper::kNoInstallerSession;
+  return function(session, args...);
+}
+
+// The output is zeroed first, so the caller sees 0 even when kLibraryNotLoaded is returned.
+tarnStatus getLastModTime(tarnStatus (*function)(uint32_t*), uint32_t* time) {
+  if (time != nullptr) *time = 0;
+  return callBound(function, time);
+}
+
+// Closes a session that was opened; a null session is ignored.
+void closeSession(tarnStatus (*function)(tarniSession), tarniSession session, const char* alert) {
+  if (session == nullptr) return;
+  // A missing close function yields kCloseFunctionMissing, so the alert is still raised.
+  const tarnStatus status =
+      function != nullptr ? function(session) : tarnStatus{PDBWrapper::kCloseFunctionMissing};
+  if (status != kTarnSuccess) VT_DEBUG_ALERT(alert);
 }
 
 }  // namespace
@@ -31,21 +73,21 @@
   // Without the library nothing is bound, and isGood() stays false.
   if (mLibrary == nullptr) return;
   Functions& f = mFunctions;
-  bind(mLibrary, f.pdbOpenSessionNoCreate, "pdbOpenSessionNoCreate");
-  bind(mLibrary, f.pdbCloseSession, "pdbCloseSession");
-  bind(mLibrary, f.pdbGetDomainDataSubdomains, "pdbGetDomainDataSubdomains");
-  bind(mLibrary, f.pdbGetDomainDataKeys, "pdbGetDomainDataKeys");
-  bind(mLibrary, f.pdbGetDomainData, "pdbGetDomainData");
-  bind(mLibrary, f.pdbSetDomainData, "pdbSetDomainData");
-  bind(mLibrary, f.pdbRemoveDomainData, "pdbRemoveDomainData");
-  bind(mLibrary, f.tarnOpenSession, "tarnOpenSession");
-  bind(mLibrary, f.tarnCloseSession, "tarnCloseSession");
-  bind(mLibrary, f.tarnGetCollectionPayloads, "tarnGetCollectionPayloads");
-  bind(mLibrary, f.tarnGetPayloadDataKeys, "tarnGetPayloadDataKeys");
-  bind(mLibrary, f.tarnGetPayloadData, "tarnGetPayloadData");
-  bind(mLibrary, f.tarnGetPayloads, "tarnGetPayloads");
-  bind(mLibrary, f.tarnGetLastModTime, "tarnGetLastModTime");
-  bind(mLibrary, f.pdbGetLastModTime, "pdbGetLastModTime");
+  VT_BIND(mLibrary, f, pdbOpenSessionNoCreate);
+  VT_BIND(mLibrary, f, pdbCloseSession);
+  VT_BIND(mLibrary, f, pdbGetDomainDataSubdomains);
+  VT_BIND(mLibrary, f, pdbGetDomainDataKeys);
+  VT_BIND(mLibrary, f, pdbGetDomainData);
+  VT_BIND(mLibrary, f, pdbSetDomainData);
+  VT_BIND(mLibrary, f, pdbRemoveDomainData);
+  VT_BIND(mLibrary, f, tarnOpenSession);
+  VT_BIND(mLibrary, f, tarnCloseSession);
+  VT_BIND(mLibrary, f, tarnGetCollectionPayloads);
+  VT_BIND(mLibrary, f, tarnGetPayloadDataKeys);
+  VT_BIND(mLibrary, f, tarnGetPayloadData);
+  VT_BIND(mLibrary, f, tarnGetPayloads);
+  VT_BIND(mLibrary, f, tarnGetLastModTime);
+  VT_BIND(mLibrary, f, pdbGetLastModTime);
 
   // The installer database waits for its first question: most runs ask it
   // none.
@@ -60,19 +102,10 @@
 }
 
 PDBWrapper::~PDBWrapper() {
-  if (mProductSession != nullptr) {
-    // A missing close function yields kCloseFunctionMissing, so the alert is still raised.
-    const tarnStatus status = mFunctions.pdbCloseSession
-                                  ? mFunctions.pdbCloseSession(mProductSession)
-                                  : tarnStatus{kCloseFunctionMissing};
-    if (status != kTarnSuccess) VT_DEBUG_ALERT("PDBWrapper - pdbCloseSession() failed.");
-  }
-  if (mInstallerSession != nullptr) {
-    const tarnStatus status = mFunctions.tarnCloseSession
-                                  ? mFunctions.tarnCloseSession(mInstallerSession)
-                                  : tarnStatus{kCloseFunctionMissing};
-    if (status != kTarnSuccess) VT_DEBUG_ALERT("PDBWrapper - tarnCloseSession() failed.");
-  }
+  closeSession(mFunctions.pdbCloseSession, mProductSession,
+               "PDBWrapper - pdbCloseSession() failed.");
+  closeSession(mFunctions.tarnCloseSession, mInstallerSession,
+               "PDBWrapper - tarnCloseSession() failed.");
   // Unloaded only after both sessions are closed, because closing calls into the library.
   unload();
 }
@@ -111,70 +144,59 @@
   // In the fallback, the installed payloads of the domain collection stand as the subdomains.
   if (!useDomainData(domain))
     return tarnGetCollectionPayloads(kInstalledState, kDomainCollection, subdomains);
-  if (mFunctions.pdbGetDomainDataSubdomains == nullptr) return kLibraryNotLoaded;
-  return mFunctions.pdbGetDomainDataSubdomains(mProductSession, domain, subdomains);
+  return callBound(mFunctions.pdbGetDomainDataSubdomains, mProductSession, domain, subdomains);
 }
 
 tarnStatus PDBWrapper::pdbGetDomainDataKeys(tarnDomain domain, const char* subdomain,
                                             tarnTextList* keys) {
   // In the fallback, the subdomain is named as the payload.
   if (!useDomainData(domain)) return tarnGetPayloadDataKeys(subdomain, domain, keys);
-  if (mFunctions.pdbGetDomainDataKeys == nullptr) return kLibraryNotLoaded;
-  return mFunctions.pdbGetDomainDataKeys(mProductSession, domain, subdomain, keys);
+  return callBound(mFunctions.pdbGetDomainDataKeys, mProductSession, domain, subdomain, keys);
 }
 
 tarnStatus PDBWrapper::pdbGetDomainData(tarnDomain domain, const char* subdomain, const char* key,
                                         const char** value) {
   // The fallback reads the payload with domain 0, not the given domain.
   if (!useDomainData(domain)) return tarnGetPayloadData(subdomain, 0, key, value);
-  if (mFunctions.pdbGetDomainData == nullptr) return kLibraryNotLoaded;
-  return mFunctions.pdbGetDomainData(mProductSession, domain, subdomain, key, value);
+  return callBound(mFunctions.pdbGetDomainData, mProductSession, domain, subdomain, key, value);
 }
 
 tarnStatus PDBWrapper::pdbSetDomainData(tarnDomain domain, const char* subdomain, const char* key,
                                         const char* value) {
   // Writes have no fallback and go only to the product session. After an unload the pointer is
   // null, so the result is kLibraryNotLoaded.
-  if (mFunctions.pdbSetDomainData == nullptr) return kLibraryNotLoaded;
-  return mFunctions.pdbSetDomainData(mProductSession, domain, subdomain, key, value);
+  return callBound(mFunctions.pdbSetDomainData, mProductSession, domain, subdomain, key, value);
 }
 
 tarnStatus PDBWrapper::pdbRemoveDomainData(tarnDomain domain, const char* subdomain,
                                            const char* key) {
-  if (mFunctions.pdbRemoveDomainData == nullptr) return kLibraryNotLoaded;
-  return mFunctions.pdbRemoveDomainData(mProductSession, domain, subdomain, key);
+  return callBound(mFunctions.pdbRemoveDomainData, mProductSession, domain, subdomain, key);
 }
 
 tarnStatus PDBWrapper::tarnGetCollectionPayloads(tarnInstallState state, const char* collection,
                                                  tarnTextList* payloads) {
-  if (mFunctions.tarnGetCollectionPayloads == nullptr) return kLibraryNotLoaded;
-  tarniSession session = installerSession();
-  // kNoInstallerSession means the installer session could not be opened.
-  if (session == nullptr) return kNoInstallerSession;
-  return mFunctions.tarnGetCollectionPayloads(session, state, collection, payloads);
+  return callInstaller(
+      mFunctions.tarnGetCollectionPayloads, [this] { return installerSession(); }, state,
+      collection, payloads);
 }
 
 tarnStatus PDBWrapper::tarnGetPayloadDataKeys(const char* payload, tarnDomain domain,
                                               tarnTextList* keys) {
-  if (mFunctions.tarnGetPayloadDataKeys == nullptr) return kLibraryNotLoaded;
-  tarniSession session = installerSession();
-  if (session == nullptr) return kNoInstallerSession;
-  return mFunctions.tarnGetPayloadDataKeys(session, payload, domain, keys);
+  return callInstaller(
+      mFunctions.tarnGetPayloadDataKeys, [this] { return installerSession(); }, payload, domain,
+      keys);
 }
 
 tarnStatus PDBWrapper::tarnGetPayloadData(const char* payload, tarnDomain domain, const char* key,
                                           const char** value) {
-  if (mFunctions.tarnGetPayloadData == nullptr) return kLibraryNotLoaded;
-  tarniSession session = installerSession();
-  if (session == nullptr) return kNoInstallerSession;
-  return mFunctions.tarnGetPayloadData(session, payload, domain, key, value);
+  return callInstaller(
+      mFunctions.tarnGetPayloadData, [this] { return installerSession(); }, payload, domain, key,
+      value);
 }
 
 tarnStatus PDBWrapper::tarnGetPayloads(tarnInstallState state, tarnTextList* payloads) {
-  if (mFunctions.tarnGetPayloads == nullptr) return kLibraryNotLoaded;
-  tarniSession session = installerSession();
-  if (session == nullptr) return kNoInstallerSession;
-  return mFunctions.tarnGetPayloads(session, state, payloads);
+  return callInstaller(
+      mFunctions.tarnGetPayloads, [this] { return installerSession(); }, state, payloads);
 }
 
 tarnStatus PDBWrapper::tarnSetPayloadData(const char*, tarnDomain, const char*, const char*) {
@@ -194,17 +216,12 @@
 }
 
 tarnStatus PDBWrapper::tarnGetLastModTime(uint32_t* time) {
-  // The output is zeroed first, so the caller sees 0 even when kLibraryNotLoaded is returned.
-  if (time != nullptr) *time = 0;
-  if (mFunctions.tarnGetLastModTime == nullptr) return kLibraryNotLoaded;
-  return mFunctions.tarnGetLastModTime(time);
+  return getLastModTime(mFunctions.tarnGetLastModTime, time);
 }
 
 tarnStatus PDBWrapper::pdbGetLastModTime(uint32_t* time) {
   // This works the same as tarnGetLastModTime, but for the product database.
-  if (time != nullptr) *time = 0;
-  if (mFunctions.pdbGetLastModTime == nullptr) return kLibraryNotLoaded;
-  return mFunctions.pdbGetLastModTime(time);
+  return getLastModTime(mFunctions.pdbGetLastModTime, time);
 }
 
 }  // namespace Velt
